The window export tests repeat their preparation and undo part of it by hand. Two tests carry the same steps to open the analysis program's registry key. The clipboard test builds the hidden form inline, and detaches it and restores the process-wide semaphore and DDE prefixes only in its last statements, so leaving the test early would skip that cleanup. I want the registry preparation written once, and the cleanup to run however a test ends, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

The awkwardness is in how the tests prepare their surroundings, not in what they check. RegressiPathFromTheRegistry and PathOfAnotherTypeSkipsTheRestOfCreation each open a block, construct a RegistryKey on RegRoot::CurrentUser, assert that Software\Regressi\Regressi opens with creation allowed, write one value and close the block before calling createWindow(). They differ in a single statement: one writes the text %HOME%/regressi as ExpandSz, the other writes the integer 7.

RegressiButtonPutsThePreambleAndTheTableOnTheClipboard has a more serious weakness. It sets two process-wide prefixes, builds a DdeServer and a TFormDDE as locals, and stores the address of the local form in form->FormDDE. The pointer goes back to nullptr and the prefixes go back to empty strings only at the very end of the body. The checks between setup and cleanup are EXPECT_EQ today, so a failed check still reaches the cleanup. An exception, or an ASSERT that somebody puts there later, would not.

Leaving early has two consequences. The locals are destroyed while the window still holds the address of the hidden form, and WindowTest::TearDown destroys the window only afterwards, so any use of FormDDE in between would touch a dead object. The prefixes would also survive into the next test of the same process, which is exactly what the comment beside them warns about.

The fixture is the natural place to fix this. GoogleTest calls TearDown after the body whether it returned normally, stopped at a fatal assertion or threw an exception that the framework caught. The base fixture already relies on this to undo its own process-wide settings, the sharing endpoints and the registry location. An override in ExportWindowTest follows the same habit, with the server and the hidden form held as unique_ptr members.

I considered scope guards inside the clipboard test. They would also cover an early exit, but they would have to be declared in the right order among the locals, and the body would remain mostly preparation. A separate owning class for the prefixes, the server and the form would work too, but it is more structure than one test needs. A helper that attaches the form, paired with TearDown, leaves the body with the click and its expectations.

Order matters in TearDown. The window has to drop its pointer first, then the form goes, then the server it was built on, then the prefixes return to their defaults, and only then does the base TearDown destroy the window. This differs slightly from the present sequence, where the prefixes are reset while the server and the form are still alive. Resetting them last is the more careful choice, because both objects then live entirely under the names they were created with. I do not expect the difference to show in any result.

TearDown runs for every test of the fixture, including those that never attach a hidden form, and also when SetUp stops early and no window exists. Testing formDDE before touching form covers both cases, since formDDE is only created from an existing window. Resetting an empty unique_ptr does nothing. For the DDE sockets an empty prefix is documented as restoring the default, so that call is harmless where no prefix was set; the semaphore side is probably the same, as the present cleanup already uses it that way.

For the registry, the helper takes a function that receives the open key. A helper with a value and a type as parameters would have to handle both text and integers, and would hide the choice that each test is about. With a function, the ExpandSz argument and the integer 7 stay in the tests that explain them. The key is a local of the helper, so it is closed on return and the window still reads the registry after the writer has gone.

Moving ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the key could not be opened, the helper would return and the test would carry on to create the window and report misleading failures about the path. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure to open the key ends the test there.

Two examples show that the values do not move. With process id 4242, the present clipboard test uses the prefix norva-window-test-4242- for semaphores and sockets, and the service name norva-window-test-4242 for the server. The new helper builds the name once, appends the hyphen for the two prefixes and passes the bare name to the server, so all three strings are identical. In the wrong-type test, Path still holds the integer 7 when the window is created, so the expected error remains Invalid data type for 'Path' and the table still has 0 lines.

The difference appears when the clipboard test is left early. Suppose something throws just after the click. Under the present code, FormDDE keeps the address of a destroyed local and the prefix norva-window-test-4242- remains in force for whichever test follows. With the cleanup in TearDown, FormDDE is nullptr before the hidden form is destroyed, and both prefixes are empty again before the next test starts.

No new test case is needed, because the program's behaviour is untouched and the existing expectations already pin it: the path with %HOME% unexpanded, the error for the integer, the clipboard text and the message Impossible de lancer Regressi. All of them should stay word for word. The only extra header is <functional>, for the function parameter of the registry helper. When checking the result I would run the whole fixture in one process and in shuffled order, since that is where a leaked prefix would show.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <functional>
 
 #include "app/formdde.h"
 #include "platform/dde.h"
@@ -27,6 +28,43 @@
     declarePorts({"sim:a"});
   }
 
+  void TearDown() override {
+    // The window drops its pointer before the hidden form is destroyed.
+    if (formDDE) form->FormDDE = nullptr;
+    formDDE.reset();
+    ddeServer.reset();
+    // The prefixes are process-wide and would otherwise reach the next test.
+    platform::setSemaphorePrefix(QString());
+    platform::setDdeSocketPrefix(QString());
+    WindowTest::TearDown();
+  }
+
+  // Lets `write` fill the key where the analysis program records its path. The key is closed on
+  // return, before the window reads it.
+  void writeRegressiKey(const std::function<void(platform::RegistryKey&)>& write) {
+    platform::RegistryKey key(platform::RegRoot::CurrentUser);
+    ASSERT_TRUE(key.openKey(QStringLiteral("Software\\Regressi\\Regressi"), true));
+    write(key);
+  }
+
+  // Attaches a hidden form for which each way of reaching the analysis program fails without
+  // delay: waits return at once, the command-line start reports failure and the path does not
+  // exist.
+  void attachHiddenForm() {
+    // A name of this test's own, so parallel tests never see its running-program sign or channel.
+    const QString name =
+        QStringLiteral("norva-window-test-%1").arg(QCoreApplication::applicationPid());
+    // Both prefixes are set before the server and the form that work under them are built.
+    platform::setSemaphorePrefix(name + QStringLiteral("-"));
+    platform::setDdeSocketPrefix(name + QStringLiteral("-"));
+    ddeServer = std::make_unique<platform::DdeServer>(name);
+    formDDE = std::make_unique<app::TFormDDE>(form.get(), *ddeServer);
+    formDDE->setSleepFunction([](int) {});
+    formDDE->setCommandLineStarter([](const QString&) { return false; });
+    formDDE->setRegressiPath(files.filePath(QStringLiteral("no-regressi-here")));
+    form->FormDDE = formDDE.get();
+  }
+
   // The marker keeps a file that was never written apart from one written empty.
   QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -35,6 +73,8 @@
 
   QTemporaryDir files;
   std::shared_ptr<counter::SimulatedCounter> counter;
+  std::unique_ptr<platform::DdeServer> ddeServer;
+  std::unique_ptr<app::TFormDDE> formDDE;
 };
 
 TEST_F(ExportWindowTest, SavesTheTableWithTheReadingsOfTheMomentTheDialogIsConfirmed) {
@@ -60,14 +100,12 @@
 }
 
 TEST_F(ExportWindowTest, RegressiPathFromTheRegistry) {
-  {
-    platform::RegistryKey key(platform::RegRoot::CurrentUser);
-    ASSERT_TRUE(key.openKey(QStringLiteral("Software\\Regressi\\Regressi"), true));
-    // The value is stored as an expandable string, yet the window must hold it with %HOME% still
-    // in place.
+  // The value is stored as an expandable string, yet the window must hold it with %HOME% still
+  // in place.
+  ASSERT_NO_FATAL_FAILURE(writeRegressiKey([](platform::RegistryKey& key) {
     key.writeString(QStringLiteral("Path"), QStringLiteral("%HOME%/regressi"),
                     platform::RegType::ExpandSz);
-  }
+  }));
   createWindow();
   EXPECT_EQ(form->RegressiPath, QStringLiteral("%HOME%/regressi"));
 }
@@ -75,11 +113,8 @@
 // The integer makes reading the path fail during creation. The error is reported, the table never
 // gets its header lines, hence the count of 0, and the path stays at its default.
 TEST_F(ExportWindowTest, PathOfAnotherTypeSkipsTheRestOfCreation) {
-  {
-    platform::RegistryKey key(platform::RegRoot::CurrentUser);
-    ASSERT_TRUE(key.openKey(QStringLiteral("Software\\Regressi\\Regressi"), true));
-    key.writeInteger(QStringLiteral("Path"), 7);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRegressiKey(
+      [](platform::RegistryKey& key) { key.writeInteger(QStringLiteral("Path"), 7); }));
   createWindow();
   // No "." is added after the closing quote.
   EXPECT_EQ(ui.errors, QStringList{"Invalid data type for 'Path'"});
@@ -89,21 +124,7 @@
 
 TEST_F(ExportWindowTest, RegressiButtonPutsThePreambleAndTheTableOnTheClipboard) {
   startWindow();
-  // Names of this test's own, so parallel tests never see its running-program sign or channel.
-  const QString prefix =
-      QStringLiteral("norva-window-test-%1-").arg(QCoreApplication::applicationPid());
-  // Both prefixes are set before the server and the form that work under them are built.
-  platform::setSemaphorePrefix(prefix);
-  platform::setDdeSocketPrefix(prefix);
-  platform::DdeServer ownServer(
-      QStringLiteral("norva-window-test-%1").arg(QCoreApplication::applicationPid()));
-  app::TFormDDE formDDE(form.get(), ownServer);
-  // Waits return at once, the command-line start reports failure and the path below does not
-  // exist, so each way of reaching the program fails without delay.
-  formDDE.setSleepFunction([](int) {});
-  formDDE.setCommandLineStarter([](const QString&) { return false; });
-  formDDE.setRegressiPath(files.filePath(QStringLiteral("no-regressi-here")));
-  form->FormDDE = &formDDE;
+  attachHiddenForm();
   form->BitBtn1->click();
   // The clipboard holds the program's path, a title line and the two header lines, each ended by
   // CR LF, although the transfer itself failed.
@@ -111,12 +132,6 @@
             QCoreApplication::applicationFilePath() +
                 QStringLiteral("\r\nRadioactivité\r\nt\tcoups\r\ns\t\r\n"));
   EXPECT_EQ(ui.messages, QStringList{"Impossible de lancer Regressi"});
-  // The hidden form is a local of this test, so the window must drop its pointer before the local
-  // is destroyed.
-  form->FormDDE = nullptr;
-  // The prefixes are process-wide and would otherwise reach the next test.
-  platform::setSemaphorePrefix(QString());
-  platform::setDdeSocketPrefix(QString());
 }
 
 }  // namespace
